The shell tests cannot tell which program actually ran. A program of the package and its namesake on PATH leave identical traces, so starting the wrong one would pass. A start without arguments also looks the same as a start with one empty argument, and some checks can read a trace while the program is still writing it.

The tests should establish which file ran, in which directory, with which window state and with exactly which arguments. Where they expect that nothing started, they should notice any of the recording programs. The launcher itself stays as it is.

The fixture proves that a start happened by what the started script leaves behind. WriteRecorder derives the output name from the filename alone, so the script at the package's demo3/regedit and the script at the outside folder's bin/regedit both write regedit.args, regedit.cwd and regedit.state under out. SetUp creates such namesakes on purpose, and the fixture puts the outside bin folder on PATH. The traces, however, carry nothing that says which of the two files produced them.

That matters most in the test that starts regedit with literal arguments. If Shell took the namesake on PATH, regedit.state would still hold 2, regedit.args would hold the same six lines and regedit.cwd would hold the same directory, because the directory belongs to the caller and not to the program. Every assertion on the record would pass for the wrong program. FindProgram is checked separately for the path it returns, but that says what was found, not what the process turned out to be.

The second weakness is in the argument format. The script runs printf with the format %s and a newline over "$@". For the command line KEST_W95 there are no operands, and printf still prints one newline. For KEST_W95 followed by a pair of double quotes there is one empty operand, and printf again prints one newline. The assertion labelled "no arguments" therefore accepts both, although SplitArguments is expected to keep the two apart.

The third weakness is timing. The script writes its three files one after another, and Await returns as soon as the requested one has content. Tests that wait for the .state file are safe because it comes last. The end of the headless test waits for regedit.args, which comes first, so the test can finish while the script still has two files to create in a scratch folder that is about to be removed.

I want one record per start that appears only when it is complete. The script groups its output, sends it to a .part file and then renames that file to .run. A rename within one folder is atomic, so Await either sees no file or sees the whole record. Once the .run file is there, the script has nothing left to write, and removing the scratch folder no longer competes with it.

The record holds the script's own path, the directory, the window state, the number of arguments and then the arguments, each on its own line. The path has to be written into the script when it is generated, for the reason the existing comment already gives about $0. With the count, KEST_W95 yields 0 and no further line, while KEST_W95 with an empty pair of quotes yields 1 and one empty line. Parsed, these are Args{} and Args{""}, which no longer compare equal.

I considered giving each script a record name built from its full path. That would also separate the namesakes, but a wrong start would show up as a five-second wait followed by an empty string, with no hint of what went wrong. If the namesakes share a record name and the path is inside the record, the failure prints the expected and the actual path side by side.

TakeRun reads the record and deletes it. Deleting it lets a loop start the same program several times without ever reading the previous iteration's record. It also compares the stated count with the number of lines that follow. A record that never appears gives an empty count against 0, so a missing start fails in TakeRun itself with the program's name. An argument containing a newline would make the count disagree as well, which is preferable to reading it silently as two arguments.

Checks that nothing started need care, because the .run file appears slightly later than the old .args file did. If they looked only for .run, a slow script could escape the 100 millisecond pause. StartedRecorders therefore counts .part files too, and the shell creates the .part file before the script writes anything. It ignores other extensions, since other tests put their own files in out.

Returning the set of names also widens those checks. The blank-in-name test looks only for s.args today, and the headless test looks only for regedit.args, although that toolkit has recorded a second start by then. Comparing the whole set with an empty one covers every recorder in the fixture, and a failure prints the names that did start.

With these helpers, the cases worth adding are mostly tables. One starts programs from several folders of the package, including regedit, KEST_W95 and tool.exe, which all have namesakes on PATH, and compares both Program and Directory. It ends with setup, which must raise 53 from the package folder and start nothing. Another sends argument lists through a real process, including no arguments, one empty argument, an empty argument between two others, and characters that a shell would expand.

The window state test only covers the maximised value today. The comments in shell.h promise 1, 2 and 3 for the three states with focus, so I loop over those three. I leave out the other accepted states, because shell.h does not say what value the program receives for them, and a test should not invent that.

The test with the current directory outside the package stops at FindProgram. I extend it to Shell: the three bare names must raise 53 and leave no trace, and a full path into the package must run that file while the process keeps the outside directory. This rests on Shell finding programs by the same rules as FindProgram, which shell.h states.

The remaining places follow from the new format. The linked-program test, the reaping test and the failing-listener test take a whole record and check its path. The headless test ends by confirming that a real start is also recorded, as headless.h describes. Await stays for files that other scripts write themselves, so its comment becomes more general. No launcher behaviour changes, and every earlier expectation about arguments, directory and state keeps an equal or stricter counterpart.

@@ -69,6 +69,16 @@
         EXPECT_EQ(vb::SplitArguments(text), expected) << text;
 }
 
+using Names = std::set<std::string>;
+
+// What a recorder (ShellTest::WriteRecorder) wrote down about one start.
+struct RunRecord {
+    std::string Program;      // the recorder's own path: which of several namesakes ran
+    std::string Directory;    // its current directory
+    std::string WindowState;  // KORRIN_WINDOW_STATE as it saw it
+    Args Arguments;
+};
+
 // A package folder with tiny programs that write down how they were started,
 // a folder on PATH with programs of the same names, and a folder outside the
 // package with more of them.
@@ -85,6 +95,7 @@
         WriteRecorder(dir / "my programs/the tool");
         WriteFile(dir / "demo3/readme", "not a program");
         MakeDir(dir / "demo3/folder");
+        // Namesakes share a record's name; the path inside it tells them apart.
         for (const char* name : {"regedit", "KEST_W95", "setup", "tool.exe"}) {
             WriteRecorder(outside / "bin" + "/" + name);
             WriteRecorder(outside / name);
@@ -93,19 +104,23 @@
         ASSERT_EQ(chdir((dir / "demo3").c_str()), 0);
     }
 
-    // A program that records its arguments (one per line), directory and
-    // window state in files named after it. The name is written into it: a
-    // script started from its open file sees itself as /dev/fd/N in $0.
+    // A program that records its path, directory, window state, the number of
+    // its arguments and the arguments, one per line, in a file named after
+    // it. The path is written into it: a script started from its open file
+    // sees itself as /dev/fd/N in $0. The record is written as NAME.part and
+    // becomes NAME.run once it is whole, the last thing the program does.
     void WriteRecorder(const std::string& path)
     {
         const std::string f = out + "/" + std::filesystem::path(path).filename().string();
         WriteProgram(path, "#!/bin/sh\n"
-                           "printf '%s\\n' \"$@\" > \"" + f + ".args\"\n"
-                           "pwd > \"" + f + ".cwd\"\n"
-                           "printf '%s' \"$KORRIN_WINDOW_STATE\" > \"" + f + ".state\"\n");
-    }
-
-    // Waits for a started program's record file to be written.
+                           "{\n"
+                           "    printf '%s\\n' \"" + path + "\"\n"
+                           "    pwd\n"
+                           "    printf '%s\\n' \"$KORRIN_WINDOW_STATE\" \"$#\" \"$@\"\n"
+                           "} > \"" + f + ".part\" && mv \"" + f + ".part\" \"" + f + ".run\"\n");
+    }
+
+    // Waits for a file that a started program writes to have content.
     std::string Await(const std::string& file)
     {
         std::string text;
@@ -115,6 +130,38 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return text;
+    }
+
+    // Waits for the record of a recorder of that name and takes it away, so
+    // that the next start of the name leaves a record of its own.
+    RunRecord TakeRun(const std::string& name)
+    {
+        const std::string file = out + "/" + name + ".run";
+        std::istringstream lines(Await(file));
+        std::filesystem::remove(file);
+        RunRecord run;
+        std::string count;
+        std::getline(lines, run.Program);
+        std::getline(lines, run.Directory);
+        std::getline(lines, run.WindowState);
+        std::getline(lines, count);
+        for (std::string line; std::getline(lines, line);)
+            run.Arguments.push_back(line);
+        EXPECT_EQ(count, std::to_string(run.Arguments.size())) << "no whole record of " << name;
+        return run;
+    }
+
+    // The names of the recorders that started and whose records were not
+    // taken, also of those still writing.
+    Names StartedRecorders()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".part" || extension == ".run")
+                names.insert(entry.path().stem().string());
+        }
+        return names;
     }
 
     TempDir dir;      // the package folder
@@ -197,11 +244,14 @@
     EXPECT_EQ(vb::FindProgram("rvdemo"), dir / "demo3/flip3d.exe");
     EXPECT_EQ(vb::FindProgram("games\\KEST_W95"), dir / "demo3/KEST_W95");
     vb::Shell("rvdemo x", vb::vbNormalFocus);
-    EXPECT_EQ(Await(out + "/flip3d.exe.args"), "x\n");
+    const RunRecord run = TakeRun("flip3d.exe");
+    EXPECT_EQ(run.Program, dir / "demo3/flip3d.exe");
+    EXPECT_EQ(run.Arguments, Args{"x"});
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const char* tag : {"outside-evil", "outside-evil_kest", "package-evil"})
         EXPECT_FALSE(vbtest::fs::exists(out + "/ran-" + tag)) << tag << " ran";
+    EXPECT_EQ(StartedRecorders(), Names{}) << "only the linked program was started, once";
 }
 
 // Swaps two names over and over, as someone with write access to the
@@ -304,10 +354,18 @@
 {
     // A failed folder change leaves the launcher wherever the user started it.
     ASSERT_EQ(chdir(outside.path().c_str()), 0);
-    for (const char* name : {"setup", "KEST_W95", "regedit"})
+    for (const char* name : {"setup", "KEST_W95", "regedit"}) {
         EXPECT_EQ(ErrorNumberOf([&] { vb::FindProgram(name); }), 53) << name;
+        EXPECT_EQ(ErrorNumberOf([&] { vb::Shell(name, vb::vbNormalFocus); }), 53) << name;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(StartedRecorders(), Names{}) << "a refused name was started";
     EXPECT_EQ(vb::FindProgram(dir.path() + "\\demo3\\KEST_W95"), dir / "demo3/KEST_W95")
         << "a path into the package still works";
+    vb::Shell(dir.path() + "\\demo3\\KEST_W95", vb::vbNormalFocus);
+    const RunRecord run = TakeRun("KEST_W95");
+    EXPECT_EQ(run.Program, dir / "demo3/KEST_W95");
+    EXPECT_EQ(run.Directory, outside.path());
 
     // The package folder itself counts as inside.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -376,31 +434,86 @@
     EXPECT_EQ(ErrorNumberOf([] { vb::Shell("regedit /s rvdemo.reg", 2); }), 53);
     EXPECT_EQ(ErrorNumberOf([&] { vb::PrepareProgramStart(dir.path() + "\\my programs\\the tool x", 1); }), 53);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(vbtest::fs::exists(out + "/s.args")) << "the planted program ran";
+    EXPECT_EQ(StartedRecorders(), Names{}) << "the planted program or another one ran";
 }
 
 TEST_F(ShellTest, ShellStartsTheProgramWithItsArgumentsLiterally)
 {
     const int64_t pid = vb::Shell("regedit /s \"rv demo.reg\" $(touch pwned) ;touch pwned2", vb::vbMinimizedFocus);
     EXPECT_GT(pid, 0);
-    EXPECT_EQ(Await(out + "/regedit.state"), "2");
-    EXPECT_EQ(ReadText(out + "/regedit.args"), "/s\nrv demo.reg\n$(touch\npwned)\n;touch\npwned2\n");
-    EXPECT_EQ(ReadText(out + "/regedit.cwd"), dir / "demo3" + "\n") << "the current directory is inherited";
+    const RunRecord run = TakeRun("regedit");
+    EXPECT_EQ(run.Program, dir / "demo3/regedit");
+    EXPECT_EQ(run.WindowState, "2");
+    EXPECT_EQ(run.Arguments, (Args{"/s", "rv demo.reg", "$(touch", "pwned)", ";touch", "pwned2"}));
+    EXPECT_EQ(run.Directory, dir / "demo3") << "the current directory is inherited";
     EXPECT_FALSE(vbtest::fs::exists(dir / "demo3/pwned"));
     EXPECT_FALSE(vbtest::fs::exists(dir / "demo3/pwned2"));
 }
 
+// What the started process itself received, not only what was prepared for it.
+TEST_F(ShellTest, TheArgumentsReachTheProgramOneForOne)
+{
+    const std::pair<std::string, Args> cases[] = {
+        {"KEST_W95", {}},
+        {"KEST_W95   ", {}},
+        {"KEST_W95 \"\"", {""}},
+        {"KEST_W95 a \"\" b", {"a", "", "b"}},
+        {"KEST_W95 \"a b\"  c", {"a b", "c"}},
+        {"KEST_W95 a\\\\\"b c\"", {"a\\b c"}},
+        {"KEST_W95 C:\\dir\\file.reg", {"C:\\dir\\file.reg"}},
+        {"KEST_W95 * ~ $HOME", {"*", "~", "$HOME"}},
+    };
+    for (const auto& [commandLine, arguments] : cases) {
+        vb::Shell(commandLine, vb::vbNormalFocus);
+        EXPECT_EQ(TakeRun("KEST_W95").Arguments, arguments) << commandLine;
+    }
+}
+
+// The folder on PATH holds programs named like the package's. The record says
+// which file ran.
+TEST_F(ShellTest, ThePackagesProgramRunsAndNotItsNamesakeOnPath)
+{
+    struct Case {
+        std::string currentDirectory;
+        std::string commandLine;
+        std::string program;
+    };
+    const Case cases[] = {
+        {dir / "demo3", "regedit", dir / "demo3/regedit"},
+        {dir / "demo3", "kest_w95", dir / "demo3/KEST_W95"},
+        {dir / "demo3", "..\\tools\\tool", dir / "tools/tool.exe"},
+        {dir / "tools", "tool", dir / "tools/tool.exe"},
+        {dir / "tools", "..\\demo3\\regedit.exe", dir / "demo3/regedit"},
+        {dir.path(), "\"my programs\\the tool\"", dir / "my programs/the tool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        ASSERT_EQ(chdir(c.currentDirectory.c_str()), 0);
+        vb::Shell(c.commandLine, vb::vbNormalFocus);
+        const RunRecord run = TakeRun(std::filesystem::path(c.program).filename().string());
+        EXPECT_EQ(run.Program, c.program);
+        EXPECT_EQ(run.Directory, c.currentDirectory);
+    }
+    // On PATH, but not in the package.
+    EXPECT_EQ(ErrorNumberOf([] { vb::Shell("setup", vb::vbNormalFocus); }), 53);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(StartedRecorders(), Names{});
+}
+
 TEST_F(ShellTest, TheWindowStateReachesTheProgram)
 {
-    vb::Shell("KEST_W95", vb::vbMaximizedFocus);
-    EXPECT_EQ(Await(out + "/KEST_W95.state"), "3");
-    EXPECT_EQ(ReadText(out + "/KEST_W95.args"), "\n") << "no arguments";
+    for (const int state : {vb::vbNormalFocus, vb::vbMinimizedFocus, vb::vbMaximizedFocus}) {
+        vb::Shell("KEST_W95", state);
+        const RunRecord run = TakeRun("KEST_W95");
+        EXPECT_EQ(run.WindowState, std::to_string(state));
+        EXPECT_EQ(run.Arguments, Args{}) << "no arguments";
+    }
 }
 
 TEST_F(ShellTest, FinishedProgramsAreReaped)
 {
     const pid_t pid = static_cast<pid_t>(vb::Shell("flip3d", vb::vbNormalFocus));
-    Await(out + "/flip3d.exe.state");
+    EXPECT_EQ(TakeRun("flip3d.exe").Program, dir / "demo3/flip3d.exe");
     // The reaper waits for the program; once it has, the process is gone
     // rather than a zombie, and our own waitpid finds no such child.
     bool gone = false;
@@ -481,6 +594,7 @@
     for (int i = 0; i < 500 && !called; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(called);
+    EXPECT_EQ(TakeRun("flip3d.exe").Program, dir / "demo3/flip3d.exe");
     // Still here: the exception stayed on the reaping thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -539,7 +653,7 @@
     EXPECT_EQ(tk.ProgramStarts()[1].CurrentDirectory, dir.path());
     EXPECT_EQ(tk.ProgramStarts()[1].WindowState, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(vbtest::fs::exists(out + "/regedit.args")) << "nothing was started";
+    EXPECT_EQ(StartedRecorders(), Names{}) << "nothing was started";
 
     EXPECT_EQ(ErrorNumberOf([] { vb::Shell("rvdemo", 1); }), 53) << "a missing program still fails";
     tk.FailNext(vb::Service::Shell, 53);
@@ -549,7 +663,11 @@
     tk.StartProgramsForReal(true);
     vb::ChDir("demo3");
     vb::Shell("regedit real", 1);
-    EXPECT_EQ(Await(out + "/regedit.args"), "real\n");
+    const RunRecord run = TakeRun("regedit");
+    EXPECT_EQ(run.Program, dir / "demo3/regedit");
+    EXPECT_EQ(run.Directory, dir / "demo3");
+    EXPECT_EQ(run.Arguments, Args{"real"});
+    EXPECT_EQ(tk.ProgramStarts().size(), 3u) << "a real start is recorded as well";
 }
 
 }  // namespace
